Message texts, chat names, contact names and addresses that hold only whitespace are treated as real content today. A chat named with two spaces gets an invisible title, a message whose text is a lone line break hides its usable fallback text, and a participant with neither name nor address leaves a stray separator in the lists. Whitespace-only text, including no-break spaces, should count as absent in shown texts, participant lists, picture paths, titles, summaries and the searched chat name, so the next source is used. Any other text must keep its exact spelling, outer spaces included.

The rule for "there is nothing here" is the same across the fragments and functions I am looking at: a value is absent when it is NULL or exactly the empty string. In SQL that is `NULLIF(x, '')`, and in `chat_title` and `participant_summary` it is a check on `empty()`. Text made of a space, a tab or a line break passes both tests, although a person reading the result sees nothing.

The cost shows because these values sit in fallback chains. `shown_text_sql` prefers `text`, then `body_fallback_text`, then `''`. `chat_title` prefers the display name, then the preferred list, then the raw list, then "Unknown conversation". A blank value early in such a chain wins and hides a good value behind it, which is the very thing the chain exists to prevent.

Take a message whose `text` is a space followed by a line break and whose `body_fallback_text` is "Hello". At present `NULLIF` compares the text with `''`, finds them different and returns the text, so `COALESCE` stops there and the shown text is the invisible pair. With the new expression, `TRIM` reduces that pair to `''`, the `CASE` condition is false, the result is NULL, and `COALESCE` moves on to "Hello".

The title goes wrong in the same way. With a display name of two spaces, a preferred list "Ann" and a raw list "+1", the present first condition holds, because the name is not empty and differs from "+1", so the title is two spaces. Under the new condition `has_text` is false for the name, the function goes on to the preferred list, and the title is "Ann".

The participant lists have a further problem. `preferred_list_sql` replaces an empty contact name with `ph.value`, but nothing tests that value, and `raw_list_sql` joins `rh.value` as it stands. If the first handle is "+1" named "Ann" and the second has an empty name and an empty address, the lists read "Ann, " and "+1, ". `GROUP_CONCAT` skips NULL entries together with their separators, so turning a blank entry into NULL gives "Ann" and "+1". When no entry remains the aggregate is NULL, the same result as for a chat without participants, and the existing fallbacks already deal with that.

This also affects the comparison inside `chat_title`, which refuses a display name equal to the raw list. With the two handles above and a display name of "+1", the present raw list "+1, " differs from the name, so the bare address becomes the title. Once the raw list is "+1" the two are equal, and the title becomes "Ann". That matches what the comparison is there for, so I leave the comparison itself alone and change only what counts as a usable name.

The obvious shortcut is to swap `NULLIF(x, '')` for `NULLIF(TRIM(x), '')`. I reject it for two reasons. It returns the trimmed value, so a message with deliberate leading spaces would be shown and exported differently from how it is stored. Also, one-argument `TRIM` removes only the space character, so a lone line break would still count as text. I therefore use `TRIM` with an explicit character set and only as a test, inside a `CASE` that returns the value untouched.

NULL needs no branch of its own. `TRIM` of NULL is NULL, comparing that with `''` is NULL, and a `CASE` without `ELSE` then yields NULL. The closing `''` in `shown_text_sql` still guarantees a non-NULL result. A message whose text and fallback are both blank now gives `''` instead of its whitespace, and I accept that because the fragment already ends in `''` when there is nothing to show.

The SQL and the C++ checks must agree on what blank means, otherwise a value could be dropped by one and kept by the other. I keep a single table, `kWhitespace`, that pairs each code point with its UTF-8 bytes. `whitespace_sql` turns the code points into a `char(...)` call, and `has_text` strips the byte sequences from the front of the string. The table holds tab, line feed, vertical tab, form feed, carriage return, space and the no-break space U+00A0.

`std::isspace` looks tempting for the C++ half, but it depends on the locale and works on single bytes, so it cannot recognise the two bytes 0xC2 0xA0 as one no-break space. Matching whole sequences with `starts_with` avoids both problems. It is also safe on malformed text: a lone 0xC2 matches nothing in the table, so the string counts as having text, which is the cautious answer.

The generated SQL is spliced into larger templates, and some callers pass these fragments through `fmt::arg`. The new expression contains no braces and no question marks, so it can neither be mistaken for a replacement field nor disturb parameter numbering. It repeats its operand, which is harmless here because every operand is a plain column reference. `char` and `TRIM` are built into SQLite, so no function has to be registered for them.

The review reads and the chat search use the same search fragments, so both follow the new rule together. `chat_search_name_sql` gets it directly, so a chat named with spaces folds to the empty text, and the newest-text fragment picks it up through the shown text. If folded search texts are also stored, older rows probably keep their whitespace until they are worked out again. That still has to be checked, though such a leftover could only match a query made of whitespace.

`participant_summary` currently ends in `non_empty(raw)`, which I replace with the same `has_text` test as the line before it. I leave `non_empty` itself alone, because the review code calls it directly on the raw list and its contract speaks only of empty text. The raw list no longer contains blank entries, so that caller receives either NULL or real text anyway. The signatures stay as they are, and the helpers live in an unnamed namespace.

Tests should run the fragments against a small database rather than compare SQL strings. They should pin the blank text with a usable fallback, both sources blank, and a text such as "  hi " that must come back unchanged. For the lists, a nameless participant without an address belongs in the first, middle and last position, plus a chat where every participant is like that. For `chat_title` and `participant_summary`, a no-break space, a mix of whitespace and a single visible character between spaces cover both outcomes of `has_text`. Running each character of the table through both the SQL and the C++ side would guard their agreement.

@@ -4,21 +4,81 @@
  * in as given, so they must be SQL, while values stay numbered parameters for the caller to bind.
  * Fragments nest, with the shown text inside the newest-text subquery and that inside the chat
  * search. The last three functions prepare the chunks that collect_for_message_ids binds and runs.
+ *
+ * Text made only of whitespace is blank. The fallback chains below treat it as absent, in SQL and in
+ * C++ alike, and go on to the next source. Text with anything else in it is passed on exactly as
+ * stored, outer spaces included.
  */
 #include "query_parts.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 namespace corvane::store::detail {
 
+namespace {
+
+// A whitespace character, as SQL's char() takes it and as it stands in UTF-8 text.
+struct Whitespace {
+  int code_point;
+  std::string_view utf8;
+};
+
+// What a blank text may consist of. blank_as_null_sql and has_text both read this table, so the
+// engine and the C++ rules cannot disagree about a value.
+constexpr std::array<Whitespace, 7> kWhitespace = {{
+    {0x09, "\t"},
+    {0x0A, "\n"},
+    {0x0B, "\v"},
+    {0x0C, "\f"},
+    {0x0D, "\r"},
+    {0x20, " "},
+    {0xA0, "\xC2\xA0"},  // no-break space
+}};
+
+// The characters of the table as one SQL text: "char(9, 10, ...)".
+std::string whitespace_sql() {
+  std::string codes;
+  for (const Whitespace& space : kWhitespace) {
+    if (!codes.empty()) codes += ", ";
+    codes += fmt::format("{}", space.code_point);
+  }
+  return fmt::format("char({})", codes);
+}
+
+// The SQL expression `value` unchanged, or NULL when it is NULL, empty or blank. `value` is
+// written out twice, so it should be a plain column.
+std::string blank_as_null_sql(std::string_view value) {
+  // TRIM only decides, it does not shape the result. For a NULL value the condition is NULL, and a
+  // CASE without ELSE then gives NULL.
+  return fmt::format("CASE WHEN TRIM({0}, {1}) <> '' THEN {0} END", value, whitespace_sql());
+}
+
+// The same test for a value already read: present, not empty and not blank.
+bool has_text(const std::optional<std::string>& text) {
+  if (!text) return false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto space = std::find_if(kWhitespace.begin(), kWhitespace.end(), [rest](const Whitespace& candidate) {
+      return rest.starts_with(candidate.utf8);
+    });
+    if (space == kWhitespace.end()) return true;
+    rest.remove_prefix(space->utf8.size());
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string shown_text_sql(std::string_view alias) {
-  // NULLIF turns an empty text into NULL so that COALESCE passes over it; the closing '' keeps the
-  // result from being NULL.
-  return fmt::format("COALESCE(NULLIF({0}.text, ''), NULLIF({0}.body_fallback_text, ''), '')", alias);
+  // A blank text becomes NULL so that COALESCE passes over it; the closing '' keeps the result from
+  // being NULL.
+  return fmt::format("COALESCE({}, {}, '')", blank_as_null_sql(fmt::format("{}.text", alias)),
+                     blank_as_null_sql(fmt::format("{}.body_fallback_text", alias)));
 }
 
 std::string sender_outside_chat_sql(std::string_view alias, std::string_view chat_id) {
@@ -69,30 +129,36 @@
 }
 
 std::string preferred_list_sql(std::string_view chat_id) {
-  // With no participants GROUP_CONCAT gives NULL, which lets callers fall back with COALESCE.
-  return fmt::format(
-      "(SELECT GROUP_CONCAT(COALESCE(NULLIF(ph.display_name, ''), ph.value), ', ' ORDER BY ph.id) "
+  // GROUP_CONCAT skips a NULL entry along with its separator, so a participant with neither name
+  // nor address leaves no trace. With no entries at all it gives NULL, which lets callers fall back
+  // with COALESCE.
+  const std::string entry =
+      fmt::format("COALESCE({}, {})", blank_as_null_sql("ph.display_name"), blank_as_null_sql("ph.value"));
+  return fmt::format(
+      "(SELECT GROUP_CONCAT({}, ', ' ORDER BY ph.id) "
       "FROM chat_handles pch JOIN handles ph ON ph.id = pch.handle_id WHERE pch.chat_id = {})",
-      chat_id);
+      entry, chat_id);
 }
 
 std::string raw_list_sql(std::string_view chat_id) {
-  return fmt::format(
-      "(SELECT GROUP_CONCAT(rh.value, ', ' ORDER BY rh.id) "
+  // Blank addresses are skipped here too, so that chat_title compares a name with real addresses.
+  return fmt::format(
+      "(SELECT GROUP_CONCAT({}, ', ' ORDER BY rh.id) "
       "FROM chat_handles rch JOIN handles rh ON rh.id = rch.handle_id WHERE rch.chat_id = {})",
-      chat_id);
+      blank_as_null_sql("rh.value"), chat_id);
 }
 
 std::string avatar_sql(std::string_view chat_id) {
   return fmt::format(
-      "(SELECT MIN(NULLIF(ah.avatar_disk_path, '')) "
+      "(SELECT MIN({}) "
       "FROM chat_handles ach JOIN handles ah ON ah.id = ach.handle_id WHERE ach.chat_id = {})",
-      chat_id);
+      blank_as_null_sql("ah.avatar_disk_path"), chat_id);
 }
 
 // The linked arm also names its message table "newest", so one shown-text fragment fits both.
 // ORDER BY and LIMIT apply to the whole union: at equal times, linked message 9 wins over own
-// message 7. A newest message without text gives '', not an older message's text.
+// message 7. A newest message whose text and fallback text are both absent or blank gives '', not an
+// older message's text.
 std::string newest_text_sql(std::string_view import_id, std::string_view chat_id) {
   // A compound ordered by its result columns: each side is read newest first through its own
   // index, and the merge takes the first row of the two.
@@ -109,7 +175,8 @@
 }
 
 std::string chat_search_name_sql(std::string_view chat) {
-  return fmt::format("casefold(COALESCE({}.display_name, ''))", chat);
+  // A blank name is no title either, so the search must not find the chat by its spaces.
+  return fmt::format("casefold(COALESCE({}, ''))", blank_as_null_sql(fmt::format("{}.display_name", chat)));
 }
 
 std::string chat_search_members_sql(std::string_view chat) {
@@ -125,17 +192,18 @@
 std::string chat_title(const std::optional<std::string>& display_name, const std::optional<std::string>& preferred,
                        const std::optional<std::string>& raw) {
   // With a name and raw list both "+1, +2" and a preferred list "Ann, Bob", the title is "Ann,
-  // Bob".
-  if (display_name && !display_name->empty() && (!raw || *display_name != *raw)) return *display_name;
-  if (preferred && !preferred->empty()) return *preferred;
-  if (raw && !raw->empty()) return *raw;
+  // Bob". A name of spaces gives the same title, as it would show as nothing.
+  if (has_text(display_name) && (!raw || *display_name != *raw)) return *display_name;
+  if (has_text(preferred)) return *preferred;
+  if (has_text(raw)) return *raw;
   return "Unknown conversation";
 }
 
 std::optional<std::string> participant_summary(const std::optional<std::string>& preferred,
                                                const std::optional<std::string>& raw) {
-  if (preferred && !preferred->empty()) return preferred;
-  return non_empty(raw);
+  if (has_text(preferred)) return preferred;
+  if (has_text(raw)) return raw;
+  return std::nullopt;
 }
 
 std::optional<std::string> non_empty(std::optional<std::string> text) {
